The file identity tests pass for the wrong reason. In the rewrite and swap test, the files compared have different lengths, so an identity that recorded nothing except the size would satisfy the inequality checks. A document replaced by another of equal length is the case where the other fields matter, and it goes untested. The tests should show that identities differ when only the file itself, only the modification time or only the size has changed, and that reading through a symbolic link reports the target's identity. They must not depend on how quickly files are written.

The test ChangesWhenTheFileIsRewrittenOrSwapped is meant to show that an identity stops matching once the file behind a path is another one. FileIdentity has four fields, device, inode, size and modified_ns, and its equality operator compares all of them. The test writes "first" to a.pdf and other.pdf, replaces a.pdf with "second", and later swaps a.pdf for a link to other.pdf. Both inequality checks therefore compare files of different lengths, and that difference alone is enough to make them pass.

With the present inputs, before.size is 5 and rewritten.size is 6, so EXPECT_NE(rewritten, before) holds whatever the other three fields contain. After the swap, a.pdf leads to other.pdf, whose size is 5, and it is compared with rewritten, whose size is 6. An identify that left the inode and the modification time at zero would pass both checks. The closing equality between a.pdf and other.pdf would pass too, because both names reach the same file.

The fix is to hold every other field still while one varies. For the replacement I use "again", which has five bytes like "first", and I give the replaced file the same modification time as before. Then size is 5 on both sides and modified_ns is equal, so the inequality can come only from the device or the inode. replace_file writes a temporary file and renames it over the target, so the new file exists while the old one still does, and their inodes have to differ.

The swap gets the same treatment. other.pdf is never written again after the start, so it can serve as the source of the modification time for a.pdf, both at the beginning and after the replacement. When a.pdf becomes a link to other.pdf, size and modified_ns agree with those in rewritten, and only the file differs. other.pdf and the replaced a.pdf exist side by side before the removal, so a reused inode number cannot make the two identities equal by accident.

Equal lengths alone would not be enough. Two writes in quick succession may receive the same timestamp or different ones, depending on the clock granularity of the file system. With different timestamps, the modification time would hide a missing inode just as the size does now. With equal ones, a test meant to exercise the time would fail at random. Sleeping between writes would slow the test without separating the fields, so I set the times explicitly through std::filesystem::last_write_time, which needs no header beyond the chrono one for the offset.

I also want each precondition stated as a check. If the replacement and the original ever differed in size or time, the inequality would silently become weak again, and nobody would notice. A small predicate, same_size_and_time, is asserted before the inequality in both the replacement and the swap. A failure there says that the setup is wrong, while a failure of the inequality says that identify ignores which file it is looking at.

Replacing and swapping both bring in another inode, so they cannot prove that the size and the modification time count. That needs a file rewritten in place. write_text opens the existing path with std::ofstream, which truncates the file and keeps its inode. In a separate test I first write "again" over "first" with a time one second later: inode and size match, and only modified_ns can differ. Then I write "longer", which has six bytes, and restore the first time, so only size can differ.

The reading test has a related gap. It compares read->identity with what identify returns for the same path and checks that the size is 6, but it never shows that reading two different files gives two identities. I add a twin of a.pdf with the same six bytes and the same modification time. The bytes must be equal and the identities must not be. With an identity built from size and time alone, both sides would be equal and the new check would fail.

The same test is a good place for a link as well. open_file follows links, so reading link.pdf has to report the identity of a.pdf and not that of the link. An identity describing the link itself would carry another inode and most likely another size, so a plain equality with read->identity is enough to catch it.

One case I deliberately leave alone is an in-place rewrite that keeps the length and also has its old time restored. All four fields then agree, so the identities match, and that is a limit of what the structure records and not something to assert as wanted. The opening comment of the tests should mention that the identity tests set their own modification times, because otherwise the calls that copy a time look like needless setup. Nothing outside the tests has to change, since the functions under test already promise this behaviour.

@@ -2,9 +2,11 @@
  * Exercises reading, identifying, replacing, deleting and listing files on real entries in a
  * temporary folder, so the expected error texts are the ones the running system gives. The tests
  * build their files, call the functions and compare the result or message, and those about
- * refusals and deletion also look at what is left in the folder. Two checks depend on the
- * privileges of the run: the permission test skips itself when as_nobody gives no answer, and the
- * immutable file becomes a case only when its flag could be set.
+ * refusals and deletion also look at what is left in the folder. The identity tests set the
+ * modification times themselves, so that a comparison rests on the field it is about and not on
+ * how fast the files were written. Two checks depend on the privileges of the run: the permission
+ * test skips itself when as_nobody gives no answer, and the immutable file becomes a case only when
+ * its flag could be set.
  */
 #include "commands/file_system.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -42,6 +45,17 @@
 // With the largest 64-bit value as the limit, no file is too large, which keeps the size check out
 // of tests about something else.
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Gives `to` the modification time of `from`, or one that is `later` by that much.
+void copy_modified_time(const std::string& from, const std::string& to,
+                        std::chrono::seconds later = std::chrono::seconds(0)) {
+    std::filesystem::last_write_time(to, std::filesystem::last_write_time(from) + later);
+}
+
+// When this holds, only the device or the inode can still tell the two identities apart.
+bool same_size_and_time(const FileIdentity& a, const FileIdentity& b) {
+    return a.size == b.size && a.modified_ns == b.modified_ns;
+}
 
 TEST(ReadFile, ReadsEveryByteAndNamesWhatItRead) {
     TempFolder folder;
@@ -57,6 +71,16 @@
     // The limit is inclusive: six bytes pass under a limit of 6, while the seven bytes of
     // seven.pdf in the next test do not.
     EXPECT_EQ(read_file(folder / "a.pdf", 6).value().bytes.size(), 6U);
+    // The twin has the bytes and the modification time of a.pdf and is still another file, while a
+    // link to a.pdf reads a.pdf itself.
+    write_text(folder / "twin.pdf", std::string("%PDF\0\xFF", 6));
+    copy_modified_time(folder / "a.pdf", folder / "twin.pdf");
+    auto twin = read_file(folder / "twin.pdf", kNoLimit);
+    EXPECT_EQ(twin.value().bytes, read->bytes);
+    EXPECT_TRUE(same_size_and_time(twin->identity, read->identity));
+    EXPECT_NE(twin->identity, read->identity);
+    std::filesystem::create_symlink(folder / "a.pdf", folder / "link.pdf");
+    EXPECT_EQ(read_file(folder / "link.pdf", kNoLimit).value().identity, read->identity);
 }
 
 TEST(ReadFile, RefusesWhatIsNotARegularFileAndWhatIsTooLargeWithoutBlocking) {
@@ -91,17 +115,46 @@
     TempFolder folder;
     write_text(folder / "a.pdf", "first");
     write_text(folder / "other.pdf", "first");
+    // Every content here is five bytes long and every file has the time of other.pdf, so that
+    // neither the size nor the time can stand in for noticing another file.
+    copy_modified_time(folder / "other.pdf", folder / "a.pdf");
     const FileIdentity before = identify(folder / "a.pdf").value();
     EXPECT_EQ(identify(folder / "a.pdf").value(), before);
-    ASSERT_TRUE(replace_file(folder / "a.pdf", bytes_of("second")));
+    ASSERT_TRUE(replace_file(folder / "a.pdf", bytes_of("again")));
+    copy_modified_time(folder / "other.pdf", folder / "a.pdf");
     const FileIdentity rewritten = identify(folder / "a.pdf").value();
+    EXPECT_TRUE(same_size_and_time(rewritten, before));
     EXPECT_NE(rewritten, before);
     std::filesystem::remove(folder / "a.pdf");
     std::filesystem::create_symlink(folder / "other.pdf", folder / "a.pdf");
-    EXPECT_NE(identify(folder / "a.pdf").value(), rewritten);
+    const FileIdentity swapped = identify(folder / "a.pdf").value();
+    EXPECT_TRUE(same_size_and_time(swapped, rewritten));
+    EXPECT_NE(swapped, rewritten);
     // Both names now lead to one file, so identify has to follow the link; describing the link
     // itself would give two different identities.
     EXPECT_EQ(identify(folder / "a.pdf").value(), identify(folder / "other.pdf").value());
+}
+
+// Writing into the existing file keeps its inode, so only the size and the modification time can
+// tell. Each of them is changed here while the other stays as it was.
+TEST(FileIdentity, ChangesWhenTheFileIsRewrittenInPlace) {
+    TempFolder folder;
+    write_text(folder / "clock.pdf", "");
+    write_text(folder / "a.pdf", "first");
+    copy_modified_time(folder / "clock.pdf", folder / "a.pdf");
+    const FileIdentity before = identify(folder / "a.pdf").value();
+    write_text(folder / "a.pdf", "again");
+    copy_modified_time(folder / "clock.pdf", folder / "a.pdf", std::chrono::seconds(1));
+    const FileIdentity later = identify(folder / "a.pdf").value();
+    EXPECT_EQ(later.inode, before.inode);
+    EXPECT_EQ(later.size, before.size);
+    EXPECT_NE(later, before);
+    write_text(folder / "a.pdf", "longer");
+    copy_modified_time(folder / "clock.pdf", folder / "a.pdf");
+    const FileIdentity longer = identify(folder / "a.pdf").value();
+    EXPECT_EQ(longer.inode, before.inode);
+    EXPECT_EQ(longer.modified_ns, before.modified_ns);
+    EXPECT_NE(longer, before);
 }
 
 TEST(ReadFile, FailsWithTheSystemsText) {
